When the song's output does not open, a synced --play gives up without undoing its set-up. The transport keeps its pointer to hooks that no longer exist, and a JACK master's link is not released. A failed start should leave the transport and song as clean as a finished play, still returning the same status.

CliPlaySynced installs the address of a local TSyncHooks with transport.SetSync when link.Follows() is true. After Run it undoes this in a fixed order: the hooks are detached first, then the link is released. The two early returns after a failed transport.Start do not follow that order. The FollowsClock branch calls link.Release() but leaves the hooks installed, and the master branch returns without calling either. Both transport and song are references from the caller, so they outlive the local link and hooks.

Take a choice with a valid clockIn and an output that does not open. Today Start returns false, the link is released, and the function returns kUnavailable while the transport still holds the address of the destroyed hooks. Any later message that the transport offers to its hooks would go through that dangling pointer. With jack set to Master and the same output, SetSync receives nullptr, so no pointer dangles, but the link goes out of scope without Release, although its header asks for Release while the song lives. With the new lines, both inputs still return kUnavailable, and both detach the hooks and release the link first.

I put the two calls in a small lambda, letGo, defined right after SetSync, and use it on both failed starts and at the normal end. Adding the missing calls by hand would also work, but it would repeat the order in three places, and that repetition is how the paths came to differ. A guard class would cover future returns too, but it is more machinery than three call sites need. The comment about the order moves to the lambda, because the order is now decided there. In the master branch, SetSync(nullptr) repeats what is already set, which is harmless.

On the normal path, link.SongStopped() still comes before the clean-up, and the check of ok still comes after it. A failed master start does not call SongStopped, which is right because SongStarted has not been called either. A test should use an input that opens and an output that does not, expect kUnavailable, and then play another song through the same TCliTransport without sync. It should also check that song.GetFollow() is null after the failure. The master case needs a JACK server, so it probably has to be checked separately.

@@ -123,6 +123,13 @@
     // Hooks are installed only for a follower; a JACK master gets none, so Run does not wait for a
     // master's start.
     transport.SetSync(link.Follows() ? &hooks : nullptr);
+    // Called before every return from here on: transport and song outlive the hooks and the link.
+    // The hooks are detached before the link is released, so no late message reaches a released
+    // link.
+    const auto letGo = [&transport, &link] {
+        transport.SetSync(nullptr);
+        link.Release();
+    };
     if (link.Follows()) {
         std::fprintf(stderr, "%s\n",
                      choice.clockIn >= 0 ? "zelmora: waiting for the MIDI clock's Start (Ctrl+C ends)"
@@ -132,24 +139,23 @@
         // A clock's song is set up and started at once (its output open, the engine armed): it
         // waits for the clock's Start and first clock, and takes them as they come.
         if (link.FollowsClock() && !transport.Start(song, true)) {
-            link.Release();
+            letGo();
             return cli_exit::kUnavailable;
         }
     } else {
         // The start tick is read before Start so that SongStarted can tell JACK where the song
         // began.
         const Ticks from = song.GetTime();
-        if (!transport.Start(song, true))
+        if (!transport.Start(song, true)) {
+            letGo();
             return cli_exit::kUnavailable;
+        }
         link.SongStarted(from);
     }
     // With 0 seconds, Run goes on until the song stops or a signal ends it.
     const bool ok = transport.Run(song, 0);
     link.SongStopped();
-    // The hooks are detached before the link is released, so no late message reaches a released
-    // link.
-    transport.SetSync(nullptr);
-    link.Release();
+    letGo();
     if (!ok)
         return cli_exit::kUnavailable;
     // A failed output returns 69 above; otherwise 130 after Ctrl+C and 0 for a normal end.
